When a message header, header or body of a STANDARD stream cannot be written to its end because an exception is raised, the fields already written stay in the data stream. A caller that corrects the cause and writes the same step again then gets the remains of the first attempt in front of the second. The receiver reads fields in order and without names, so it takes wrong values or fails. A writing step that raises should leave the data stream with the size and position it had before, and the same exception should still reach the caller.

Each write step puts its fields straight into the data stream through the formatter, one after the other. Nothing in the steps remembers where the step began. If a field in the middle raises, the fields before it are already in the stream, and the exception leaves them there.

The body of a request shows this best. `WriteBody` calls `WriteArgsAndStream` for the arguments and then `WriteAttached` for the attached stream. An attached stream whose size is refused is probably the most likely cause of a failure, and by then the argument count and all arguments have been written. A response has the same shape, with `RESULT` in front of `WriteAttached`. In the headers, a variant that has no text form is probably the likeliest cause.

The remains matter because a step can be written again. The stream counts its finished write steps, and a step that raises is probably not counted, so the next call for the same state runs the step from its first field. That is sensible behaviour, but it only works if the failed attempt has left no trace in the data.

Suppose the data stream holds 40 bytes when a request's `WriteBody` begins, the arguments take 13 bytes, and `WriteAttached` raises. Today the stream is left with 53 bytes. The caller drops the attached stream and tries again, which writes the same 13 bytes and a 4-byte size field of 0. The result is 70 bytes, with a torn body at 40 and the good one at 53. With the change the stream is back at 40 bytes after the failure, and the second attempt ends at 57.

The receiver has no means of noticing the torn body as such. The binary layout sends no field names, so after the first set of arguments the reader expects the size of the attached stream and finds the argument count of the second attempt. With one argument it reads a size of 1 and goes on to take the following bytes as stream content. This can end without any exception, and then the service works on an attached stream that nobody sent. That is worse than a clean error, and it is the reason to solve this on the writing side.

I considered checking everything that can fail before the first field goes out, for example the size of the attached stream ahead of the arguments. That would cover one cause only. Whether a variant can be encoded is known only when the formatter tries it, so a check in advance would have to repeat the formatter's work and would drift away from it over time.

Clearing the whole data stream on failure is not an option either. The server sets the stream state back to 2 between the messages of one stream, so earlier messages may already be in front of the step that fails. The undo has to go back to where this step began and no further.

So I add a small guard class, `TWriteStepGuard`, which notes the size and position of the data stream when a step begins. If the step is left by an exception, its destructor sets both back. A step that ends normally keeps its bytes. The size is set first and the position after it, because shrinking a stream may move a position that lies beyond the new end. The guard never enlarges the stream while the steps only append, so I expect nothing in the destructor that could raise.

The guard recognises a failure through `std::uncaught_exceptions()`, comparing the count in the destructor with the count at construction. The alternative is an explicit call at the end of each step that says the bytes are to be kept. That needs a second line in every step, and a step where somebody forgets it would silently lose its output. Comparing the two counts, instead of testing for any exception in flight, also keeps a step correct that runs successfully while another exception is unwinding the stack. The function needs C++17 and the `<exception>` header, which I include directly.

I place the guard as the first statement of `WriteMessageHeaderOf`, which writes the message header, and of `WriteHeader` and `WriteBody` in the request, response and message classes. It must stand before the first field, or that field would survive a failure. The order and the encoding of the fields are not touched, so a stream that is written without an exception has the same bytes as before. The exception itself passes through unchanged, and code that looks at its class or its code sees what it sees today. In the message header the guard covers only the data stream: a version taken over from the `STREAMVERSION` parameter remains set, and a second attempt takes it over again.

What a caller can notice is that the data stream is shorter after a failed step than it is now. Code that already cuts the stream back to an earlier size on its own still works, because it then sets a size at or below the one it finds. I know of no reason for a caller to want the torn fields, but the places that handle a failed write still have to be checked for that.

A test should make a body fail after its arguments, for instance with an attached stream that reports a size above the allowed one, and compare `DataStream().Bytes()` before and after the failure. It should then drop the attached stream, write the body again and expect the same bytes as from a stream that never failed. The same pair of checks fits a header whose `Data` is a custom variant without a conversion. A last case should let a second message fail and show that the bytes of the first one are still there.

@@ -5,8 +5,13 @@
  * settles Version, which decides the fields of request and response headers, so it has to be
  * handled first. A field added on one side needs the same place and the same version test on the
  * other.
+ *
+ * A write step that ends by an exception leaves the data stream as it found it, so that the caller
+ * can mend the cause and write the step again.
  */
 #include "transport/standard_transport_stream.h"
+
+#include <exception>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -28,7 +33,38 @@
   }
 }
 
+// Stands at the start of every write step, before its first field. When the step ends by an
+// exception, the data stream gets back the size and position it had, because a second attempt
+// writes all fields of the step again and the receiver could not tell the torn ones from them.
+// What earlier steps and messages have written stays.
+class TWriteStepGuard {
+ public:
+  explicit TWriteStepGuard(TTolvaCustomTransportStream& s)
+      : data_(s.DataStream()),
+        size_(data_.Size()),
+        position_(data_.Position()),
+        exceptions_(std::uncaught_exceptions()) {}
+  TWriteStepGuard(const TWriteStepGuard&) = delete;
+  TWriteStepGuard& operator=(const TWriteStepGuard&) = delete;
+
+  // Only an exception that came up after the construction counts: a step may succeed while an
+  // earlier exception is still unwinding the stack.
+  ~TWriteStepGuard() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // The size goes first, as shrinking may move a position that lies beyond the new end.
+    data_.SetSize(size_);
+    data_.SetPosition(position_);
+  }
+
+ private:
+  TMemoryStream& data_;
+  const int64_t size_;
+  const int64_t position_;
+  const int exceptions_;
+};
+
 void WriteMessageHeaderOf(TTolvaCustomTransportStream& s) {
+  const TWriteStepGuard guard(s);
   int32_t version = 0;
   // The parameter overrides the stream's version only when it is an integer; otherwise Version
   // stays as it was.
@@ -196,6 +232,7 @@
 // attributes, 200 the request ID, 203 the sync flag and 250 the priority. Attributes stay last
 // although they came early, so version 203 writes all but the priority.
 void TTolvaStandardRequestTransportStream::WriteHeader() {
+  const TWriteStepGuard guard(*this);
   auto& f = Formatter();
   f.WriteString("SERVICENAME", ServiceName);
   f.WriteString("SERVICEVERSION", ServiceVersion);
@@ -243,6 +280,7 @@
 }
 
 void TTolvaStandardRequestTransportStream::WriteBody() {
+  const TWriteStepGuard guard(*this);
   WriteArgsAndStream(*this, Args);
   WriteAttached(*this);
 }
@@ -261,6 +299,7 @@
 // State and data are written for every version, unlike in a request, and attributes start at 102
 // instead of 101.
 void TTolvaStandardResponseTransportStream::WriteHeader() {
+  const TWriteStepGuard guard(*this);
   auto& f = Formatter();
   f.WriteInteger("STATUSCODE", StatusCode);
   f.WriteString("STATUSTEXT", StatusText);
@@ -294,6 +333,7 @@
 }
 
 void TTolvaStandardResponseTransportStream::WriteBody() {
+  const TWriteStepGuard guard(*this);
   // A response carries one result value where requests and messages carry a counted argument list.
   Formatter().WriteVariant("RESULT", Result);
   WriteAttached(*this);
@@ -313,6 +353,7 @@
 // The message header has no version tests, so its fields are the same for every version. Priority
 // is not among them, and ReadHeader leaves it untouched.
 void TTolvaStandardMessageTransportStream::WriteHeader() {
+  const TWriteStepGuard guard(*this);
   auto& f = Formatter();
   f.WriteString("USERNAME", UserName);
   f.WriteString("PASSWORD", Password);
@@ -334,6 +375,7 @@
 }
 
 void TTolvaStandardMessageTransportStream::WriteBody() {
+  const TWriteStepGuard guard(*this);
   WriteArgsAndStream(*this, Args);
   WriteAttached(*this);
 }
